The header comment of the TLS poll benchmark promises the TLS handshake. The program prints only connect and login as one sum, so nobody can tell how much of it is the handshake. The two poll figures contain the same fixed cost without saying so.

Show the TCP connect and the handshake separately, and print the connection figures with their range as well as the median. Show the handshake's share of connect and login over TLS. For both polls, also show the time less connect and login, and for the change poll the time per mail.

The header comment lists "the TLS handshake" as the first thing this benchmark measures, but no figure in the output is a handshake. `Session` takes the time around `pop.Connect()`, and for a `TIdPOP3` that call covers the TCP connect, the handshake where there is one, the greeting and the login. The block after the loop prints the medians of that sum for plain text, TLS from the first byte and STARTTLS. The closest a reader gets to the handshake is to subtract the plain text figure from the TLS one.

That subtraction is a poor substitute. The two sums each contain a login, and a login costs whatever the server's password check costs at that moment, which has nothing to do with TLS. If the password check dominates, a slower handshake is a small shift between two larger numbers. The handshake needs its own clock readings.

`TIdPOP3` offers no hook between the handshake and the login, so I cannot split the time inside `Session`. Its base class gives me what I need. `TIdTCPClient::Connect` opens the connection and starts TLS only when `Security` is `Tls`, and `StartTls` on `TIdTCPConnection` is public. So `TimeOpening` connects to the TLS port with `TIdSecurity::None`, reads the clock, calls `StartTls("localhost", "")` and reads the clock again. One socket yields both steps, each measured directly.

The alternative is to time one bare client with `None` and another with `Tls`, then subtract the medians. That needs two connections per round and still ends in a derived number. Adding timing fields to `TIdPOP3` is worse, because it puts benchmark code into the mail client that the program ships. The public call already does the job from here.

The arguments of `StartTls` matter. The host name is the one that `Session` connects to, and the empty pin means that the chain is checked against the trust store and the name. The timed step therefore includes certificate verification, as it does in a real poll. The test authority is already trusted by then, because `main` passes it to `AddTrustedRoot` before any connection is made. The bare client never logs in, so it has no Quit to send and simply disconnects.

The protocol name in the heading currently comes out of `Session` through a reference parameter that all three calls overwrite. The heading is right only because the TLS call happens to be the last one in the loop. `TimeOpening` always has a TLS session, so it is the natural place to read the protocol, and `Session` loses the parameter. The comment on `Session` also says that Quit is timed, while `took` is computed before `Disconnect` runs, so I correct that too.

A median alone says little about a step this short. The first handshake of the process probably also pays for loading the trust store, and one such sample disappears from a median of 20. `PrintRow` therefore prints the median followed by the lowest and highest sample. It keeps using `Median`, so the central figures are computed exactly as before.

The polls have the same problem one level up. The main window's poll connects and logs in with the TLS mode set, so its wall time probably contains one full session opening. For the quiet poll that may be most of the figure. I keep both existing lines as they are and print under each the time less the median of connect and login over TLS. For the change poll I also divide the remainder by the number of mails, which gives a figure that can be compared between mailboxes of different sizes.

Take assumed medians of 1 ms for the TCP connect, 5 ms for the handshake and 12 ms for connect and login over TLS. Today the output shows 12.00 ms for TLS from the first byte and nothing about the 5 ms. With the change it has rows for 1.00, 5.00 and 12.00 ms, and it says that the handshake is 42 % of connect and login. If the change poll then takes 212 ms for 10000 mails, its old line still says 212.0 ms, and the new one below it says 200.0 ms and 20.0 us per mail.

There are two edge cases in the subtraction. `count` is 0 when a poll brings no mails, so the per-mail line is printed only for a positive count and nothing is divided by zero. The remainder of a quiet poll can come out slightly negative when the poll runs on a faster moment than the sessions did. I leave such a value visible, since clamping it to zero would hide that the two figures lie within each other's noise.

The output changes in a way a reader will notice. The single line with three connection figures becomes one row per figure, and the polls gain their extra lines. The change poll and quiet poll lines keep their text, and so does everything from the poplib comparison on, including the ratio with its target. Anything that picks the old connection line out of the output would have to follow; whether such a script exists still has to be checked. The run also makes 20 more short connections that end before a login, which the local server probably accepts without complaint.

This program prints figures and is not a test, so there is no assertion to add. What a check by hand should confirm is that the numbers fit together. The TCP connect and the handshake should add up to less than connect and login over TLS, since the login comes on top. Each median must lie within its printed range, and the heading must still name a TLS protocol. With an empty mailbox the run should finish without the per-mail line.

@@ -1,7 +1,8 @@
 // POP3 over TLS against the server of scripts/dovecot (SKIMBAR_POP3_*, SKIMBAR_POP3S_PORT and
-// the test authority SKIMBAR_POP3_CA; made for 10,000 mails): the TLS handshake, the change
-// poll of the main window over TLS beside Python's poplib over TLS (POP3_SSL) in the same run,
-// and the quiet poll. Prints figures; not a test.
+// the test authority SKIMBAR_POP3_CA; made for 10,000 mails): the TCP connect and the TLS
+// handshake on their own, connect and login (plain text, TLS, STARTTLS), the change poll of
+// the main window over TLS beside Python's poplib over TLS (POP3_SSL) in the same run, and
+// the quiet poll; both polls also less connect and login. Prints figures; not a test.
 //
 //   scripts/dovecot start auto --generate 10000 STATE; set -a; . STATE/env; set +a
 //   ninja -C build/native tls_poll && build/native/tls_poll
@@ -14,6 +15,7 @@
 
 #include "BenchProgram.h"
 #include "mail/IdPOP3.h"
+#include "mail/IdTCPConnection.h"
 #include "platform/Tls.h"
 
 namespace {
@@ -23,8 +25,14 @@
     return v[v.size() / 2];
 }
 
-// Connect (handshake and login) and Quit, timed.
-double Session(TIdSecurity security, int port, std::string& protocol) {
+// One row in milliseconds: the median of the samples (seconds), then the lowest and highest.
+void PrintRow(const char* name, const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-32s %8.2f ms (%.2f to %.2f)\n", name, Median(v) * 1e3, *low * 1e3, *high * 1e3);
+}
+
+// Connect (handshake and login), timed; the Quit after it is not.
+double Session(TIdSecurity security, int port) {
     TIdPOP3 pop(nullptr);
     pop.SetHost("localhost");
     pop.SetPort(port);
@@ -34,9 +42,32 @@
     const double start = bench::WallSeconds();
     pop.Connect();
     const double took = bench::WallSeconds() - start;
-    protocol = pop.TlsProtocol();
     pop.Disconnect();
     return took;
+}
+
+// The steps before the login, in seconds.
+struct TOpening {
+    double Connect;
+    double Handshake;
+};
+
+// Opens a TLS session without logging in. The client itself connects in plain text and the
+// handshake (with the check of the certificate) is started here, so that each step has its
+// own time.
+TOpening TimeOpening(int port, std::string& protocol) {
+    TIdTCPClient client(nullptr);
+    client.SetHost("localhost");
+    client.SetPort(port);
+    client.SetSecurity(TIdSecurity::None);
+    const double start = bench::WallSeconds();
+    client.Connect();
+    const double connected = bench::WallSeconds();
+    client.StartTls("localhost", "");
+    const double secured = bench::WallSeconds();
+    protocol = client.TlsProtocol();
+    client.Disconnect();
+    return {connected - start, secured - connected};
 }
 
 // poplib's median in milliseconds (its last line), or a negative value.
@@ -70,16 +101,26 @@
         std::fprintf(stderr, "tls_poll: no certificate in %s\n", caFile.c_str());
         return 2;
     }
-    std::vector<double> plain, implicit, upgrade;
+    constexpr int kSessions = 20;
+    std::vector<double> tcp, handshake, plain, implicit, upgrade;
     std::string protocol;
-    for (int i = 0; i < 20; ++i) {
-        plain.push_back(Session(TIdSecurity::None, std::stoi(plainPort), protocol));
-        upgrade.push_back(Session(TIdSecurity::StartTls, std::stoi(plainPort), protocol));
-        implicit.push_back(Session(TIdSecurity::Tls, std::stoi(tlsPort), protocol));
+    for (int i = 0; i < kSessions; ++i) {
+        const TOpening opening = TimeOpening(std::stoi(tlsPort), protocol);
+        tcp.push_back(opening.Connect);
+        handshake.push_back(opening.Handshake);
+        plain.push_back(Session(TIdSecurity::None, std::stoi(plainPort)));
+        upgrade.push_back(Session(TIdSecurity::StartTls, std::stoi(plainPort)));
+        implicit.push_back(Session(TIdSecurity::Tls, std::stoi(tlsPort)));
     }
-    std::printf("connect and login on loopback (median of 20; %s):\n", protocol.c_str());
-    std::printf("  plain text %6.2f ms, TLS from the first byte %6.2f ms, STARTTLS %6.2f ms\n", Median(plain) * 1e3,
-                Median(implicit) * 1e3, Median(upgrade) * 1e3);
+    std::printf("a new connection on loopback (median and range of %d; %s):\n", kSessions, protocol.c_str());
+    PrintRow("TCP connect", tcp);
+    PrintRow("TLS handshake", handshake);
+    PrintRow("connect and login, plain text", plain);
+    PrintRow("connect and login, TLS", implicit);
+    PrintRow("connect and login, STARTTLS", upgrade);
+    // What every poll over TLS pays before its first command.
+    const double sessionMs = Median(implicit) * 1e3;
+    std::printf("  the handshake is %.0f %% of connect and login over TLS\n", Median(handshake) * 1e5 / sessionMs);
 
     constexpr int kRounds = 3;
     std::vector<double> cycle, quiet;
@@ -94,7 +135,11 @@
     }
     const double ours = Median(cycle) * 1e3;
     std::printf("change poll of %d mails over TLS (median of %d rounds): %8.1f ms wall\n", count, kRounds, ours);
+    if (count > 0)
+        std::printf("  less connect and login:                            %8.1f ms, %.1f us per mail\n",
+                    ours - sessionMs, (ours - sessionMs) * 1e3 / count);
     std::printf("quiet poll over TLS (no change):                     %8.1f ms wall\n", Median(quiet) * 1e3);
+    std::printf("  less connect and login:                            %8.1f ms\n", Median(quiet) * 1e3 - sessionMs);
     const std::string script = argc > 1 ? argv[1] : "bench/pop3_poll_tls.py";
     const double theirs = Poplib(script);
     if (theirs > 0)
